On systems that withhold process_vm_readv, for instance under a sandbox filter that answers EPERM or on a kernel built without the call (ENOSYS), the crash-time memory reads fail even for perfectly readable addresses. readMemory returns kUnknown and mapMemory returns kNoMemory, so a crash there yields almost nothing to report. Both should still copy readable memory when the call is refused in either of these ways, and should still answer unreadable addresses with their usual result codes instead of faulting. Where process_vm_readv works, nothing should change for callers.

Both copying routes in this file depend on one system call. copyPages fetches its batches of pages with process_vm_readv on the process itself, and readMemory does the same for a single range. The design is sound, because a bad address comes back as an error instead of a second fault. It also means that there is no other way to obtain a byte when the system does not offer that call.

That situation is realistic. A seccomp filter can answer EPERM or ENOSYS for process_vm_readv, since the call is mostly associated with inspecting other processes, and a kernel can be configured without it, which gives ENOSYS. In neither case does the error say anything about the address. A process is always allowed to read its own memory with this call, so EPERM on our own pid has to come from a filter, not from the permission check on the target.

The present code treats such a refusal as a failed read. Take readMemory with an offset of 0 and a length of 8 on a valid stack address, under a filter that answers EPERM. copied is -1, which is not 8, and errno is not EFAULT, so the result is kUnknown. The frame cursor reads the top of the stack this way and the ELF image code reads its hash chains this way, so they lose data that is sitting there readable.

copyPages fares no better. Suppose it is asked for three pages of 4096 bytes, of which the first two are readable. With the call refused, copied is -1 on the first batch, the loop breaks and no page counts as copied. mapMemory is documented to answer kNoMemory when nothing is readable, so a snapshot that should hold 8192 bytes is refused altogether, even without requireFull.

I want a second route with the same essential property: the kernel must touch the source address, not our code. Writing the source range into a pipe and reading it back does exactly that. write returns EFAULT for an unreadable source, which is the same errno that readMemory already maps to kNotFound. pipe2, write, read and close are plain system calls, need no heap and take no lock of ours, so they suit a signal handler.

The obvious alternative is to read from /proc/self/mem. I decide against it because reads through that file can override page protection, so a PROT_NONE guard page could come back as ordinary data. The header promises kNotFound when any byte is unreadable, and the answer should not depend on which route was taken. It also needs /proc to be mounted, which a sandbox may not provide. Temporarily catching SIGSEGV around a plain load is worse still, since this code runs while such a signal is probably being handled.

The pipe must never block. I therefore move at most PIPE_BUF bytes per trip, which is 4096 on Linux, and drain the pipe before the next write. An empty pipe accepts that amount whole, so neither the write nor the following read has to wait. The cost is two system calls per 4096 bytes plus opening and closing the pipe, which is slow next to the direct call but acceptable when the alternative is no data.

The pipe lives for one call only. Keeping one open for the life of the process would hold two descriptors permanently, and two threads using it at once could mix their bytes. Opening it with O_CLOEXEC keeps a child started by another thread from inheriting it. For the same sort of reason I do not remember a refusal globally: seccomp filters can apply to a single thread, and one filtered thread should not push the others onto the slow route. Trying the direct call first costs one failed system call each time, which is small beside the pipe itself.

Both callers should share one helper, so that the decision about which errors count as a refusal exists once. It takes the destination, the remote iovec entries, their count and the total length, and it answers just like process_vm_readv: the bytes copied, or -1 with errno set. The entries always describe one contiguous range, so the pipe route can start from the first entry's base. ENOSYS and EPERM lead to the pipe, while EFAULT and partial copies are returned untouched, so a bad address never triggers a second attempt.

With this, the 8-byte read above writes 8 bytes, reads 8 back and yields kOK. The three-page copy moves two chunks, gets EFAULT on the third and answers 8192, which is what the direct call would give for the same pages. The chunk size also divides larger page sizes, so an unreadable page still ends the copy on a page boundary. Should the pipe fail mid-page for some other reason, copyPages still owes its caller a multiple of the page size, and its final rounding has to be checked for that.

Errno needs care, because readMemory inspects it after a failure and close may change it. I save the error at the failing write or read and restore it after both ends are closed. If pipe2 itself fails, for example with EMFILE, the -1 passes straight through and readMemory answers kUnknown, exactly as it does today. A filter that kills the process or raises SIGSYS instead of returning an error is outside what this can help with.

The existing tests should hold without changes, since on a system that offers process_vm_readv the same call is made with the same ranges. A test for the new route can install a seccomp filter in a forked child that answers EPERM, then ENOSYS, for this one call. It should pin down an 8-byte read, a read longer than 4096 bytes, a read that crosses into a PROT_NONE page and gives kNotFound, and a mapMemory call without requireFull that keeps the readable prefix. Checking that no descriptors are left open afterwards is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Reads memory that may be unmapped without faulting: the kernel copies it through
- * process_vm_readv on the process itself, so a bad address comes back as a result code. Callers
+ * process_vm_readv on the process itself, so a bad address comes back as a result code. Where the
+ * system withholds that call, the copy goes through a pipe instead, with the same results. Callers
  * either fetch single values with the read functions or take a snapshot with mapMemory, then read
  * from that copy by original address through translate and the objectRead functions until
  * releaseMemory unmaps it. Both routes compute addresses with applyOffset, which refuses to wrap,
@@ -9,6 +10,8 @@
 #include "crash_reporter/RPCrashAsyncMemory.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,11 +35,58 @@
 // alternate) stack.
 constexpr size_t kPagesPerCall = 64;
 
+// Bytes per trip through the pipe. An empty pipe takes a write of up to PIPE_BUF bytes whole, so
+// the write cannot block.
+constexpr size_t kPipeChunk = PIPE_BUF;
+
+// Copies [source, source + length) through a pipe that lives for this call only. write reports an
+// unreadable source as EFAULT, just as process_vm_readv does, and everything called here is a
+// plain system call, fit for a signal handler. Answers the bytes copied before the first failure,
+// or -1 with errno set when there are none.
+ssize_t copyThroughPipe(void* destination, uintptr_t source, size_t length) noexcept {
+  int ends[2];
+  // Close-on-exec, so a child started by another thread meanwhile does not inherit the pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  auto* to = static_cast<uint8_t*>(destination);
+  size_t done = 0;
+  int failure = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    const size_t chunk = left < kPipeChunk ? left : kPipeChunk;
+    ssize_t moved = write(ends[1], reinterpret_cast<const void*>(source + done), chunk);
+    // Draining the pipe after each write makes room for the next chunk.
+    if (moved > 0) moved = read(ends[0], to + done, static_cast<size_t>(moved));
+    if (moved <= 0) {
+      failure = errno;
+      break;
+    }
+    done += static_cast<size_t>(moved);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  if (done == 0 && failure != 0) {
+    // Set last, because close may have changed errno.
+    errno = failure;
+    return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Copies `length` bytes of this process's memory into `destination`. `remote` splits the source,
+// which must be one contiguous range, into `count` entries. Answers like process_vm_readv.
+ssize_t copyOwnMemory(void* destination, const iovec* remote, size_t count, size_t length) noexcept {
+  iovec local = {destination, length};
+  const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+  // A process may always read itself, so these two errors mean that the call is withheld (by a
+  // sandbox's filter or the kernel's configuration) and say nothing about the address.
+  if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) return copied;
+  return copyThroughPipe(destination, reinterpret_cast<uintptr_t>(remote[0].iov_base), length);
+}
+
 // Reads whole pages of [source, source + length) into `destination`, one
 // iovec per page so that the kernel stops at the first unreadable page.
 // Answers the bytes copied (a multiple of the page size).
 size_t copyPages(uintptr_t destination, uint64_t source, size_t length, size_t page) noexcept {
-  const pid_t self = getpid();
   size_t done = 0;
   // Needs `source` and `length` to be multiples of `page`: each entry covers a whole page, so an
   // uneven length would write past the destination's end.
@@ -50,8 +100,7 @@
       batch += page;
       ++count;
     }
-    iovec local = {reinterpret_cast<void*>(destination + done), batch};
-    const ssize_t copied = process_vm_readv(self, &local, 1, remote, count, 0);
+    const ssize_t copied = copyOwnMemory(reinterpret_cast<void*>(destination + done), remote, count, batch);
     // Zero or an error means that not even the first page of this batch could be read; earlier
     // batches still count.
     if (copied <= 0) break;
@@ -112,12 +161,11 @@
   // but only if its address can be formed.
   if (!applyOffset(address, offset, &start)) return kNoMemory;
   if (length == 0) return kOK;
-  iovec local = {destination, length};
-  iovec remote = {reinterpret_cast<void*>(start), length};
-  const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  const iovec remote = {reinterpret_cast<void*>(start), length};
+  const ssize_t copied = copyOwnMemory(destination, &remote, 1, length);
   if (copied == static_cast<ssize_t>(length)) return kOK;
   // A partial copy counts as not found, though the destination may already hold some bytes. errno
-  // is looked at only after a failed call.
+  // is looked at only after a failed copy; EFAULT means a bad address on either route.
   if (copied >= 0 || errno == EFAULT) return kNotFound;
   return kUnknown;
 }
